The media tests check bad input on one side only. The sprite bank's walker lookup is tried past its upper end and the ball lookup below its lower end, but neither is tried at its other end. For sound, a missing file is cued on an idle device and its mode is read once. Please cover both ends of both lookups, the bank's state after a rejected index, and a failed cue: as time passes, with a wrong folder, over a playing or finished sound, and before a good cue. A regression there would otherwise go unnoticed.

The present checks on invalid input are half a grid. The bank test ends with `bank.kao(19)` and `bank.tam(-1)`, both expected to throw `std::out_of_range`. That covers the upper end of `kao` and the lower end of `tam`, and says nothing about `kao(-1)` or `tam(4)`. The two lookups are separate functions over arrays of different sizes, 19 and 4, so a correct check in one does not prove the other.

A concrete slip shows the gap. If the ball lookup compared its index with 19 instead of 4, `tam(-1)` would still throw and the present test would pass, while `tam(4)` would read past the array. With the indexes -1 and 4 both tried on `tam`, and -1 and 19 both tried on `kao`, that slip fails at once. I stream the index into each assertion, because inside a loop the failing line alone does not say which value broke.

The valid side of the edge matters too. `kao(17)` is checked to be empty, but `kao(18)` is the last valid index, and the header says that it is empty rather than out of range. The last ball is `tam(3)`, which should be the start-up picture itself, so I compare pointers with `art().tam[3]`, as the test already does for `kao(8)`. A bound that is one too tight then fails on 18 or 3, and a bound that is one too loose fails on 19 or 4.

I also want to know what a rejected lookup leaves behind. Today the throwing checks are the last statements of the test, so a bank that lost its pictures on the way out would pass. After the four rejected indexes the bank should still be loaded, and `kao(8)` should still be the very picture held in `shown`. I keep this in the same test because the loaded bank and `shown` are already there. I leave out a bad index on an unloaded bank, because the header does not say whether such a call loads it.

On the sound side, `AMissingFileNeverPlays` cues `no-such-file.wav` and reads the mode once, expecting `kModeNotOpen`. A device that treated the failed file as a sound of some default length, or that slid to `kModeStopped` later, is not fully excluded by a single reading at the moment of the cue. Moving the manual clock on by 1000 ms and reading again closes that. A cue for `snd.wav` in a folder that does not exist belongs in the same test, since there the name is right and only the path is wrong.

The more interesting failure is a device that is already busy. If `boo.wav` is playing on `MMControl2` and the next cue names a missing file, the old sound should be cut and the mode should be `kModeNotOpen`, because a cue probably closes the device before it opens the new file. Were the close skipped when the open is going to fail, `boo.wav` would play on and the mode would stay `kModePlaying`; the present test starts from an idle device and cannot tell. The tune on `MMControl1` should still be playing afterwards, so I check that as well. An `ASSERT_EQ` on the playing mode first makes sure there is something to cut.

Recovery is the last case. After a failed cue, a cue for `snd.wav` on the same device should play and be stopped 400 ms later, since that file lasts only a fraction of a second. From stopped, another missing file should give `kModeNotOpen` again. The channel's contract is to report a failure once and then ignore it, and a channel that latched the failure would silence every later effect.

Apart from these cases I only add `<stdexcept>`, because the test names `std::out_of_range` and should not rely on another header for it. I considered an empty file name and dropped it, because the path would then be the folder itself, and how the engine reads that has still to be checked. All the expectations describe behaviour that the program should already have, so no production code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "media/art.h"
@@ -121,6 +122,9 @@
     EXPECT_EQ(shown.get(), art().kao[8].get());
     EXPECT_EQ(bank.tam(2)->name, "tam(2)");
     EXPECT_FALSE(bank.kao(17));
+    // The last index of each array is still a valid one, with or without a picture.
+    EXPECT_FALSE(bank.kao(18));
+    EXPECT_EQ(bank.tam(3).get(), art().tam[3].get());
 
     bank.unload();
     EXPECT_FALSE(bank.loaded());
@@ -128,8 +132,12 @@
     // This lookup alone loads the bank again, which is why loaded() is true on the next line.
     EXPECT_TRUE(same_pixels(*bank.kao(8), *shown));
     EXPECT_TRUE(bank.loaded());
-    EXPECT_THROW(bank.kao(19), std::out_of_range);
-    EXPECT_THROW(bank.tam(-1), std::out_of_range);
+    // The nearest index outside either end is rejected: kao holds 0 to 18, tam 0 to 3.
+    for (int n : {-1, 19}) EXPECT_THROW(bank.kao(n), std::out_of_range) << n;
+    for (int n : {-1, 4}) EXPECT_THROW(bank.tam(n), std::out_of_range) << n;
+    // A rejected index leaves the bank loaded, with the same pictures in it.
+    EXPECT_TRUE(bank.loaded());
+    EXPECT_EQ(bank.kao(8).get(), shown.get());
 }
 
 class Speaker final : public Form {
@@ -194,6 +202,34 @@
     // A failed open leaves the device not open, which is a different mode from stopped, and the
     // cue's Play does not change that.
     EXPECT_EQ(form->MMControl2.Mode(), kModeNotOpen);
+    // Nor does time, which would bring a real sound to its end and the device to stopped.
+    advance_ms(1'000);
+    EXPECT_EQ(form->MMControl2.Mode(), kModeNotOpen);
+    // The right name in a wrong folder is just as missing.
+    PlayCue(form->MMControl2, std::string(ZOR_MEDIA_DIR) + "/no-such-folder", "snd.wav");
+    EXPECT_EQ(form->MMControl2.Mode(), kModeNotOpen);
+}
+
+TEST_F(SoundPlayerTest, AMissingFileCutsTheOldSoundOnItsOwnDeviceOnly) {
+    PlayCue(form->MMControl1, ZOR_MEDIA_DIR, "music1.mid");
+    PlayCue(form->MMControl2, ZOR_MEDIA_DIR, "boo.wav");
+    ASSERT_EQ(form->MMControl2.Mode(), kModePlaying);
+    // The cue closes the device before its open fails, so boo.wav does not play on.
+    PlayCue(form->MMControl2, ZOR_MEDIA_DIR, "no-such-file.wav");
+    EXPECT_EQ(form->MMControl2.Mode(), kModeNotOpen);
+    EXPECT_EQ(form->MMControl1.Mode(), kModePlaying);
+}
+
+TEST_F(SoundPlayerTest, ADevicePlaysAgainAfterAMissingFile) {
+    PlayCue(form->MMControl2, ZOR_MEDIA_DIR, "no-such-file.wav");
+    ASSERT_EQ(form->MMControl2.Mode(), kModeNotOpen);
+    PlayCue(form->MMControl2, ZOR_MEDIA_DIR, "snd.wav");
+    EXPECT_EQ(form->MMControl2.Mode(), kModePlaying);
+    advance_ms(400);  // past the end of snd.wav
+    EXPECT_EQ(form->MMControl2.Mode(), kModeStopped);
+    // A missing file takes a device that has finished its sound back to not open.
+    PlayCue(form->MMControl2, ZOR_MEDIA_DIR, "no-such-file.wav");
+    EXPECT_EQ(form->MMControl2.Mode(), kModeNotOpen);
 }
 
 }  // namespace
